The picture model used by the conversion tests has no notion of the planar 4:2:2 and 4:4:4 formats, `kFccY422` and `kFccY444`. Today it sizes and addresses them as if they were packed 4:2:2, so a test gets a picture with the wrong row length and the wrong bytes behind each sample. Please let the model build such pictures with a luma plane followed by Cb and Cr planes, and convert them to and from the formats it already knows. Chroma should be averaged when the target holds less of it. Results for the existing formats must stay as they are.

The model decides a picture's layout from a few predicates and treats whatever is neither 4:2:0 nor RGB as packed 4:2:2. That is right for the YUY2 family, but `kFccY422` and `kFccY444` also fall into that last case. `BytesOfPixel` ends with `p.IsRgb() ? 4 : 2`, so both get two bytes per pixel in a row. The program's format table marks them as planar, with one byte per pixel in the first plane and Cb before Cr.

A small 4:4:4 picture shows the damage. With width 4, height 2 and padding 0, `MakePlanarPicture` computes a `rowBytes` of 8 and a memory of 8 + 8 = 16 bytes. Three full planes of 4 by 2 need 24 bytes. `At(1, 3, 1)` then lands on byte 12 and `At(0, 3, 1)` on byte 15, as they would for UYVY. Nothing fails, because the indices are in range for the wrongly sized memory, and so a test would quietly compare the wrong samples.

With the planar layout, the same picture gets a `rowBytes` of 4 and 2*4 + 2*4*2 = 24 bytes. Luma of pixel (3, 1) is at byte 7, its Cb at 8 + 4 + 3 = 15 and its Cr at 8 + 8 + 4 + 3 = 23, which is the last byte. For planar 4:2:2 at the same size the total happens to be 16 bytes both before and after, but the row length drops from 8 to 4 and the bytes mean something else. A size check alone would therefore miss the error in that format.

I put the layout facts into small local functions: whether a picture has separate planes, how long a chroma row is, and how many chroma rows there are. `Chroma` and `MakePlanarPicture` both need the last two, and deriving them from one place keeps addressing and sizing in agreement. `pixel_format.h` declares `IsPlanarFormat`, which would probably answer the first question. I prefer not to use it, because a reference model is worth more when it does not depend on the functions of the code that it checks.

For the 4:2:0 formats the sizing formula has to give the same number as today, since the noise fills the memory byte by byte and expected pictures depend on it. NV12 has one chroma plane of `rowBytes` by half the rows, and I420 and YV12 have two planes of `rowBytes / 2`. I420 of 4 by 4 with padding 1 still takes 4*5 + 2*2*2 = 28 bytes. The new formats follow the same convention of keeping padding on every row, so planar 4:2:2 of 4 by 2 with padding 1 takes 10 + 2*2*2 = 18 bytes.

Width rounding needs care. Packed 4:2:2 rounds an odd width up to a whole group, and planar 4:2:2 benefits from the same rule, because a chroma row of `rowBytes / 2` then has a sample for the last pixel. In 4:4:4 each pixel has its own chroma, so it should keep its width unrounded.

The plane order in `Chroma` is currently expressed as a comparison with I420, which would put Cr first for any other format. Since YV12 is the exception, comparing with it instead gives Cb first to I420 and to both new formats, and leaves I420 and YV12 where they are. `At` can hand components 1 and 2 of the new formats to `Chroma` with the pixel row, because these formats have a chroma row for each luma row. The 4:2:0 formats keep their rule that `At` answers with the luma byte, because their chroma rows are not pixel rows.

With addressing settled, conversions out of planar 4:2:2 need nothing special, as they have the same chroma resolution as packed 4:2:2. Conversions into 4:4:4 from another YUV layout simply repeat the shared sample through `from`. An RGB source is different. The present code takes chroma from `pair`, the average of two columns, whereas a 4:4:4 target has room for the chroma of the pixel itself, so `one` is the right colour there. Packed and planar 4:2:2 targets keep using `pair`.

A 4:4:4 source also needs real work when the target holds less chroma. Both pixels of a pair write the same target sample, so a plain copy would let the right pixel win and ignore the left one. I average instead, rounding halves up as the existing averaging of two 4:2:2 rows does. Cb values of 101 and 102 in a pair give (203 + 1) / 2 = 102.

For a 4:2:0 target I sum the four samples and divide once, because averaging the pairs first and the rows second would round twice. Samples of 100, 100, 100 and 101 give (401 + 2) / 4 = 100, while rounding in two stages would give 101. On the last row of a part with an odd row count, `below` already points back to that row, so its pair is counted twice, just as it is for an RGB source.

I considered using the pair sum for all YUV sources, since the arithmetic agrees when both columns share a sample. It would, however, read different columns if a part began at an odd source column, and the existing formats must keep their results. Restricting it to `kFccY444` sources avoids the question. Parts still need an even number of columns outside RGB-to-RGB copies, which the declaration already requires.

The documented behaviour of the conversions under test is that formats they do not serve give `S_OK` and nothing is written, so the new layouts probably serve first to build correctly sized pictures for that check. A test of the model itself should pin down the memory sizes and byte positions above, the two averages, and a 4:4:4 target from RGB where neighbouring pixels differ in colour. The existing comparisons for 4:2:0, packed 4:2:2 and RGB should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds pictures of noise in packed 4:2:2, 4:2:0 (I420, YV12, NV12) and 24- or 32-bit RGB
- * layouts, and converts a rectangle between two of them one pixel at a time. MakePlanarPicture
+ * Builds pictures of noise in packed 4:2:2, 4:2:0 (I420, YV12, NV12), planar 4:2:2 and 4:4:4
+ * (kFccY422, kFccY444) and 24- or 32-bit RGB layouts, and converts a rectangle between two of them
+ * one pixel at a time. MakePlanarPicture
  * sizes the memory from the format. At and Chroma turn a component and a position into a reference
  * to its byte, and every read and write of the conversion goes through them. RGB to YUV averages
  * pixels in Colour, and YUV to RGB goes through ToRgb. Both use coefficients scaled by 1000 and
@@ -16,10 +17,24 @@
 namespace zck::test {
 namespace {
 
-// Bytes per pixel in a row: one for the luma plane of 4:2:0, three for RGB24, four for the other
-// RGB formats, and two on average for packed 4:2:2.
+// Planar 4:2:2 and 4:4:4: planes of Y, Cb and Cr, with a chroma row for each luma row.
+bool HasFullChromaRows(const PlanarPicture &p) { return p.fcc == kFccY422 || p.fcc == kFccY444; }
+
+// The luma samples have a plane of their own, and chroma follows it.
+bool HasPlanes(const PlanarPicture &p) { return p.Is420() || HasFullChromaRows(p); }
+
+// Bytes from one chroma row to the next in a picture with planes. NV12 has two samples for each
+// pixel pair in a row and 4:4:4 one for each pixel, so both are as long as a luma row.
+int64_t ChromaRowBytes(const PlanarPicture &p) {
+    return p.fcc == eZFCC_NV12 || p.fcc == kFccY444 ? p.rowBytes : p.rowBytes / 2;
+}
+
+int64_t ChromaRows(const PlanarPicture &p) { return HasFullChromaRows(p) ? p.Rows() : p.Rows() / 2; }
+
+// Bytes per pixel in a row: one for the luma plane of planar formats, three for RGB24, four for the
+// other RGB formats, and two on average for packed 4:2:2.
 int64_t BytesOfPixel(const PlanarPicture &p) {
-    if (p.Is420()) return 1;
+    if (HasPlanes(p)) return 1;
     if (p.fcc == eZFCC_RGB24) return 3;
     return p.IsRgb() ? 4 : 2;
 }
@@ -94,9 +109,12 @@
 uint8_t &PlanarPicture::Chroma(int component, int32_t x, int32_t chromaRow) {
     const int64_t luma = Rows() * rowBytes;
     if (fcc == eZFCC_NV12) return memory[static_cast<size_t>(luma + chromaRow * rowBytes + x / 2 * 2 + (component - 1))];
-    const int64_t plane = rowBytes / 2 * (Rows() / 2);
-    const bool second = (component == 2) == (fcc == eZFCC_I420);
-    return memory[static_cast<size_t>(luma + (second ? plane : 0) + chromaRow * (rowBytes / 2) + x / 2)];
+    // Planar 4:2:2 and 4:4:4 have Cb first like I420. For 4:4:4 with rowBytes 4 and 2 rows, Cr of
+    // x 3 on chroma row 1 is at 8 + 8 + 4 + 3 = 23.
+    const int64_t plane = ChromaRowBytes(*this) * ChromaRows(*this);
+    const bool second = (component == 2) == (fcc != eZFCC_YV12);
+    const int32_t column = fcc == kFccY444 ? x : x / 2;
+    return memory[static_cast<size_t>(luma + (second ? plane : 0) + chromaRow * ChromaRowBytes(*this) + column)];
 }
 
 uint8_t &PlanarPicture::At(int component, int32_t x, int32_t y) {
@@ -104,8 +122,10 @@
     // other layouts keep y.
     const int64_t row = IsRgb() && height > 0 ? height - 1 - y : y;
     const int64_t start = row * rowBytes;
+    // With a chroma row for each luma row, the pixel row is the chroma row as well.
+    if (HasFullChromaRows(*this) && component != 0) return Chroma(component, x, y);
     // For 4:2:0 this is the luma byte whatever the component.
-    if (Is420()) return memory[static_cast<size_t>(start + x)];
+    if (HasPlanes(*this)) return memory[static_cast<size_t>(start + x)];
     if (IsRgb()) return memory[static_cast<size_t>(start + x * BytesOfPixel(*this) + component)];
     // Packed 4:2:2 holds two pixels in four bytes. YUY2 and YVYU start with luma, the others with
     // chroma, and YVYU has Cb as the second chroma byte. In YUY2, pixel x 3 has its luma at 4 + 2
@@ -126,14 +146,19 @@
     p.fcc = fcc;
     p.width = width;
     p.height = height;
-    // 4:2:2 is stored in whole groups.
-    const int64_t pixels = p.Is420() || p.IsRgb() ? width : (width + 1) / 2 * 2;
+    // 4:2:2 is stored in whole groups, also when it is planar.
+    const bool anyWidth = p.Is420() || p.IsRgb() || fcc == kFccY444;
+    const int64_t pixels = anyWidth ? width : (width + 1) / 2 * 2;
     p.rowBytes = pixels * BytesOfPixel(p) + padding;
     // The last row has no padding: RGB24 3 by 2 with padding 2 has rowBytes 11 and 11 + 9 = 20
     // bytes.
     int64_t bytes = (p.Rows() - 1) * p.rowBytes + pixels * BytesOfPixel(p);
-    // 4:2:0 keeps padding on every row: I420 4 by 4 with padding 1 takes 4*5 + 2*(2*2) = 28 bytes.
-    if (p.Is420()) bytes = p.Rows() * p.rowBytes + (fcc == eZFCC_NV12 ? p.rowBytes : p.rowBytes / 2 * 2) * (p.Rows() / 2);
+    // Formats with planes keep padding on every row: I420 4 by 4 with padding 1 takes
+    // 4*5 + 2*(2*2) = 28 bytes, and 4:4:4 4 by 2 without padding takes 2*4 + 2*(4*2) = 24.
+    if (HasPlanes(p)) {
+        const int64_t chromaPlanes = fcc == eZFCC_NV12 ? 1 : 2;
+        bytes = p.Rows() * p.rowBytes + chromaPlanes * ChromaRowBytes(p) * ChromaRows(p);
+    }
     p.memory.resize(static_cast<size_t>(bytes));
     std::mt19937 random(seed);
     for (uint8_t &b : p.memory) b = static_cast<uint8_t>(random() >> 8);
@@ -162,8 +187,8 @@
                 ToRgb(dst, dx, dy, from(0, x, y), from(exchanged ? 2 : 1, x, y), from(exchanged ? 1 : 2, x, y));
                 continue;
             }
-            // For an RGB source, one is the pixel itself, used for luma. Pair is its even-aligned
-            // column pair, used for 4:2:2 chroma. Four is that pair in both rows of its row pair,
+            // For an RGB source, one is the pixel itself, used for luma and 4:4:4 chroma. Pair is its
+            // even-aligned column pair, used for 4:2:2 chroma. Four is that pair in both rows of its row pair,
             // used for 4:2:0 chroma.
             Colour one, pair, four;
             // On the last row of a part with an odd row count, the first row is counted twice:
@@ -178,9 +203,23 @@
                 }
             }
             dst.At(0, dx, dy) = src.IsRgb() ? one.Y() : from(0, x, y);
+            // Both samples of the column pair, for a 4:4:4 source whose target has less chroma.
+            const auto pairSum = [&](int component, int32_t row) {
+                return from(component, x / 2 * 2, row) + from(component, x / 2 * 2 + 1, row);
+            };
             if (!dst.Is420()) {
-                dst.At(1, dx, dy) = src.IsRgb() ? pair.Cb() : from(1, x, y);
-                dst.At(2, dx, dy) = src.IsRgb() ? pair.Cr() : from(2, x, y);
+                for (int i = 1; i < 3; ++i) {
+                    uint8_t &sample = dst.At(i, dx, dy);
+                    if (src.IsRgb()) {
+                        const Colour &area = dst.fcc == kFccY444 ? one : pair;
+                        sample = i == 1 ? area.Cb() : area.Cr();
+                    } else if (src.fcc == kFccY444 && dst.fcc != kFccY444) {
+                        // Halves are rounded up: 101 and 102 give 102.
+                        sample = static_cast<uint8_t>((pairSum(i, y) + 1) / 2);
+                    } else {
+                        sample = from(i, x, y);
+                    }
+                }
                 continue;
             }
             const int32_t chromaRow = dstTop / 2 + y / 2;
@@ -191,6 +230,9 @@
                 uint8_t &sample = dst.Chroma(i, dx, chromaRow);
                 if (src.IsRgb()) {
                     sample = i == 1 ? four.Cb() : four.Cr();
+                } else if (src.fcc == kFccY444) {
+                    // The four samples are divided once: 100, 100, 100 and 101 give 100.
+                    sample = static_cast<uint8_t>((pairSum(i, y / 2 * 2) + pairSum(i, below) + 2) / 4);
                 } else if (src.Is420()) {
                     sample = from(i, x, y / 2 * 2);
                 } else {
